The rating tests cover the prompt's three answers, but the menu's rate control has no coverage here, though it should open the store page and do nothing else. Check that using it leaves the stored answer, the saved game, the prompt and the game state alone.

The opening comment of these tests limits them to the rating prompt: what each answer stores, whether it opens the store page, and what is left on screen. Rate has one more entry point, rate(), which serves the menu's control and is declared as opening the store page and nothing else. It probably shares the page-opening code with rate_yes(), which also stores an answer and resumes the finished game. If one of those side effects slipped into rate(), a player at the menu could lose the later prompt or be thrown into play, and the cases described by that comment would not notice.

I call Rate::instance->rate() directly at the menu instead of pressing a control through the script. I have not confirmed the control's script name, and the promise about side effects belongs to the method itself. The direct call does leave the wiring from the control to the method unchecked. The test belongs beside the prompt's answers because it is about the same stored key and the same page, so the opening comment has to mention the menu as well.

The stored answer matters as a starting point, so I run the case with rate at 0 and at 1. With 0, the present tests make no call to rate() at all; the new case expects one opened address, the store page, and rate still 0. With 1, it expects the same single address and rate still 1. A method that stored an answer of 1 would pass the second run and fail the first.

For saved_game and the game state I compare with values read just before the call, because the point is that they do not change, not what they are at the menu. Half a second passes before those readings so that start-up work is done. Another half second passes after the call, since a resume may take effect with a delay; only then do I check the state and that the prompt is hidden. The addresses are also drained before the call, so that only its own page is counted.

@@ -1,5 +1,6 @@
 // The rating prompt's three answers: what each stores, whether it opens the
-// store page, and what is left on screen. (When it is offered is a matter
+// store page, and what is left on screen; and the menu's rate control, which
+// opens the store page alone. (When the prompt is offered is a matter
 // of the results; see results_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -86,5 +87,26 @@
     }
 }
 
+TEST(Rating, TheMenuControlOpensTheStorePageAndNothingElse) {
+    for (int rate : {0, 1}) {
+        SCOPED_TRACE(rate);
+        GameHarness h;
+        h.store().inner.set_int("rate", rate);
+        h.start_at_menu();
+        h.seconds(0.5);
+        ASSERT_NE(Rate::instance, nullptr);
+        const State state = h.game().state;
+        const auto saved = h.store().get_int("saved_game", -1);
+        urls(h);
+        Rate::instance->rate();
+        EXPECT_EQ(urls(h), std::string("[\"") + build_config::kStorePage + "\"]");
+        EXPECT_EQ(h.store().get_int("rate", -1), rate);
+        EXPECT_EQ(h.store().get_int("saved_game", -1), saved);
+        h.seconds(0.5);
+        EXPECT_FALSE(shown(rating(h)));
+        EXPECT_EQ(h.game().state, state) << "the menu's control resumes no game";
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
